The join-room dialog also works as a hidden observer for room answers, but most of its messages can only be seen while it is on screen. While it is hidden, a refused room creation, a refused login, a missing server or an invalid room number shows the player nothing. Only the refused join handles this case. A visible dialog whose layout has no keypad also drops its keypad messages silently. The player should see each of these messages in both situations. A visible dialog with a working keypad must behave as it does today.

JoinGameLayer is not always on screen when it has something to say. UserInfoLayer calls ShowWindow(false) on one, and the home panel keeps a hidden one to hear the answers of a resume or an invitation. In that state the dialog still receives room answers and still builds toasts, so what matters is which node each toast hangs on.

CreateRoomError passes this to TipHelper::PopTip for NO_4, NO_9 and NO_7. ConnectRoom does the same for NO_4 and NO_6, and EnterRoom does it for NO_2 when verifyNumber rejects the number. A child of a hidden node is not drawn, so with a hidden dialog the toast exists for its 4 seconds and then goes away without anybody seeing it. The handlers then return 1, which stops the dispatch to other room observers, so no other dialog can report the problem instead.

JoinGameRoomError already knows about this. It tests isVisible() and puts the text on the running scene when the dialog is hidden. That rule is right, but it lives inside one handler, and keypadToast itself knows nothing of it. I expect the message for a number that no server serves to go through keypadToast too, and a hidden dialog would lose that one as well.

There is a second silent case in keypadToast: it returns at once when keypad_ is null. A dialog created from an incomplete layout can be visible and have no keypad. JoinGameRoomError then takes its visible branch, calls keypadToast and shows nothing, although the dialog itself could carry the toast.

I want the choice of parent in one place. A small function in the anonymous namespace, tipParent, takes the dialog and the node the message would normally hang on. For a hidden dialog it answers the running scene. For a visible one it answers the wanted node, or the dialog when that node is null. A second function, showTip, looks the text up by key and calls PopTip on that parent, and keypadToast uses tipParent with keypad_. Free functions are enough because they need only isVisible() and the dialog pointer, so the class declaration stays as it is.

The obvious alternative is to copy the isVisible() branch from JoinGameRoomError to each PopTip call, but that repeats the same decision at six calls and invites the next message to forget it. Putting every toast on the running scene would be shorter, yet it would move the toasts of a visible dialog away from the dialog, and the keypad text would lose its marked spot. I also keep isVisible() rather than switching to isVisibleInTree(). The refused join already uses isVisible(), and ShowWindow is how callers hide the dialog, so this change should not redefine what hidden means.

Take EnterRoom("12a456", "") on a hidden dialog. If that text is still the number when it reaches the length check, it has six characters, so it passes, and verifyNumber rejects the letter. Under the present lines the NO_2 toast is added to the hidden dialog and the player sees nothing. Under the new lines showTip adds it to the running scene. With the dialog visible, tipParent gets a null wanted node and answers the dialog, so PopTip receives the same parent as today.

For the keypad case, take JoinGameRoomError(MSG_JOIN_ROOM_REFUSED) on a visible dialog whose keypad_ is null. Today the key is Error_5, keypadToast returns before PopTipText, and no message appears. With the new lines the text hangs on the dialog. placeTipText then probably has nothing to move, because it looks for the toast under the keypad, so the text stays wherever TipText places itself. On a hidden dialog the same call still puts Error_5 on the running scene, now through keypadToast.

Two details must not shift. JoinGameRoomError clears the typed digits only when the dialog is visible, so clearTyped keeps its own isVisible() test after the toast. If the dialog is hidden and no scene is running, tipParent answers null and neither toast is made, which matches what the refused join does now. The other handlers hang an unseen toast on the hidden dialog in that situation today, so the player loses nothing there. The clearing at the start of CreateRoomError and ConnectRoom, the login scene switch and the HallEvent.REMOVE.LOADING event are untouched.

Tests should hide the dialog inside a running scene, call CreateRoomError, ConnectRoom and EnterRoom with a malformed number, and check that the toast is a child of the scene and not of the dialog. The same calls on a visible dialog should still find it on the dialog. One more case should make a dialog without a keypad, send a refused join, and expect the text toast on the dialog. A hidden refused join should also leave getTyped() unchanged.

@@ -32,6 +32,22 @@
 std::string text(const std::string& key) {
     DBConfig* db = Singleton<DBConfig>::mSingleton;
     return db ? db->getText2(key, "Text_China") : "";
+}
+
+// The node on which a message of the dialog can be seen. A hidden dialog uses the running scene,
+// which is null when no scene runs. A visible one uses the wanted node, or itself when that is
+// null.
+hostkit::Node* tipParent(JoinGameLayer* dialog, hostkit::Node* wanted) {
+    if (!dialog->isVisible())
+        return hostkit::Director::get().runningScene();
+    return wanted ? wanted : dialog;
+}
+
+// The layout toast with the text of the key, on the dialog or, while that is hidden, on the
+// running scene.
+void showTip(JoinGameLayer* dialog, const std::string& key) {
+    if (hostkit::Node* parent = tipParent(dialog, nullptr))
+        TipHelper::PopTip(text(key), parent);
 }
 
 } // namespace
@@ -175,10 +191,13 @@
         tip->setPosition(tipSpot_->position());
 }
 
+// A visible dialog without a keypad carries the toast itself; for a hidden one it goes on the
+// running scene, as it would not be seen on the keypad.
 void JoinGameLayer::keypadToast(const std::string& message) {
-    if (keypad_ == nullptr)
-        return;
-    TipHelper::PopTipText(message, keypad_);
+    hostkit::Node* parent = tipParent(this, keypad_);
+    if (parent == nullptr)
+        return;
+    TipHelper::PopTipText(message, parent);
     placeTipText();
 }
 
@@ -198,7 +217,7 @@
     if (room.size() != kDigits)
         return;
     if (!VX::Tools::verifyNumber(room)) {
-        TipHelper::PopTip(text("NO_2"), this);
+        showTip(this, "NO_2");
         return;
     }
     cPlayer* p = Singleton<cPlayer>::mSingleton;
@@ -257,11 +276,11 @@
 int JoinGameLayer::CreateRoomError(int id) {
     clearClicked(nullptr);
     if (id == MSG_CREATE_ROOM_BUSY)
-        TipHelper::PopTip(text("NO_4"), this);
+        showTip(this, "NO_4");
     else if (id == MSG_CREATE_ROOM_NO_CARDS)
-        TipHelper::PopTip(text("NO_9"), this);
+        showTip(this, "NO_9");
     else if (id == MSG_CREATE_ROOM_REFUSED)
-        TipHelper::PopTip(text("NO_7"), this);
+        showTip(this, "NO_7");
     RoomEntry::raise("HallEvent.REMOVE.LOADING");
     return 1;
 }
@@ -269,7 +288,7 @@
 int JoinGameLayer::ConnectRoom(int id) {
     clearClicked(nullptr);
     if (id == MSG_CREATE_SERVER_NONE) {
-        TipHelper::PopTip(text("NO_4"), this);
+        showTip(this, "NO_4");
     } else if (id == MSG_LOGIN_REFUSED_QUIT) {
         // This refusal shows no toast: it marks the connection as closed on request and goes back
         // to the login scene.
@@ -278,7 +297,7 @@
         if (CCSceneList* scenes = Singleton<CCSceneList>::mSingleton)
             scenes->witchScene(CCSceneList::SceneId_Login, false);
     } else if (id == MSG_LOGIN_REFUSED) {
-        TipHelper::PopTip(text("NO_6"), this);
+        showTip(this, "NO_6");
     }
     RoomEntry::raise("HallEvent.REMOVE.LOADING");
     return 1;
@@ -293,14 +312,10 @@
         key = "Error_5";
     }
     if (key != nullptr) {
-        // A toast on the keypad of a hidden dialog would not be seen, so in that case it goes on
-        // the running scene, and there are no typed digits to clear from view.
-        if (isVisible()) {
-            keypadToast(text(key));
+        keypadToast(text(key));
+        // A hidden dialog has no typed digits to clear from view.
+        if (isVisible())
             clearTyped();
-        } else if (hostkit::Node* running = hostkit::Director::get().runningScene()) {
-            TipHelper::PopTipText(text(key), running);
-        }
     }
     placeTipText();
     RoomEntry::raise("HallEvent.REMOVE.LOADING");
